When two pads are connected, their left sticks overwrite each other. If one player holds a stick and a second pad's stick is nudged and let go, or that pad is unplugged while tilted, the target is told the stick is centered and movement stops. A drifting spare pad can cause the same trouble.

The target should follow whichever left stick is pushed furthest, and hear from it only when that position changes. Releasing or unplugging one pad should hand over to a stick still held on another. Play with a single pad and the loss report must stay as they are.

Each slot stores its own rescaled stick, but the target receives a single stream of OnPadStick calls. HandleAxis compares the new value only with pad->stick of the pad that moved, and then sends that value as if it were the only stick. RemovePad does the same on unplug: if the departing pad's stick is away from the center, it sends OnPadStick(0, 0). Neither place looks at the other slots, although the file's opening comment allows up to eight pads.

Suppose pad one is held at (1000, 0) in thousandths, and pad two is nudged to (-412, 0) and released. Today the target gets OnPadStick(-412, 0) and then OnPadStick(0, 0). Pad one sends nothing further until its rescaled value changes, so a player holding the stick steadily at full tilt stays stopped. Once the furthest stick decides, the squared lengths are 1000000 and 169744. Pad one therefore wins throughout, and the nudge produces no OnPadStick call at all.

I considered letting the last moved pad win and falling back to another held stick only on release. That is closer to the present behavior, but a worn pad whose stick drifts past the dead zone would still take control each time its value changed. Adding the sticks together is another option, but two players pushing in opposite directions would cancel out, and the sum would need its own length limit. Picking the stick pushed furthest ignores a weak drift while someone is really playing, and the rule is easy to explain.

The target should be called only when the winning position changes, so I need to know what it was told last. I don't need a new member for that. If I compute the furthest stick from the slots before and after storing the moved value, the earlier result is what the target already has, provided both places that change a stick during play go through the same step. One helper in the anonymous namespace can do this for HandleAxis and RemovePad alike. It has to be a template over the slot array, because Pad is a private type of MGamepad and a free function cannot name it.

On unplug, the helper stores a centered stick in the departing slot. With pad one at (600, 0) and pad two at (0, -900), removing pad two sends OnPadStick(0, 0) today and will send OnPadStick(600, 0). Removing pad one instead also sends (0, 0) today, and will send no stick call because (0, -900) still leads. OnPadLost still follows the stick step and still depends only on fUsed. How the target reacts to OnPadLost while another stick is held should still be checked, since it probably pauses or resets something.

fUsed needs care. A stick that moves but does not win has still given input, so HandleAxis must keep marking its pad as used, whether or not a call goes out. Otherwise unplugging that pad would no longer be reported. HandleAxis also keeps returning true in that case, because the event belongs to a known pad and a used axis.

Comparing squared lengths in integers avoids a square root. Each component is at most 1000 in magnitude, so the sum fits easily in int32_t. A strict comparison means the lower slot wins a tie and a centered stick never displaces anything. Rounding gives a full diagonal of (707, 707) a squared length of 999698, slightly below that of (1000, 0), so two sticks at full tilt can still swap the lead as they turn. I accept that, since both players are then pushing as hard as they can.

With a single pad, the furthest stick is always that pad's own, so the calls match today's, including the (0, 0) on unplug. Tests should pin down that sequence, the nudge that causes no call, the handover when the leading stick is released, and both unplug cases with OnPadLost after any stick call. The opening comment also needs correcting, because a slot's stored stick is no longer necessarily a value that was sent.

@@ -3,8 +3,9 @@
  * first, because OpenPad refuses every device until the subsystem is started; Open also opens the
  * pads already attached. Up to eight pads live in fixed slots matched by SDL instance id, and a
  * slot is free exactly when its controller pointer is null. Each slot keeps the raw left-stick
- * axes, the last stick value sent and whether the pad gave input, so RemovePad can release the
- * stick and report the loss.
+ * axes, the last rescaled stick value and whether the pad gave input, so RemovePad can release the
+ * stick and report the loss. The target hears of one stick only: the one pushed furthest among all
+ * pads.
  */
 #include "platform/input/MGamepad.h"
 
@@ -38,6 +39,34 @@
 // SDL axes run from -32768 to 32767, so dividing by 32767 puts the lowest value just below -1,
 // which the clamp pulls back.
 double AxisFraction(int32_t raw) { return std::clamp(raw / 32767.0, -1.0, 1.0); }
+
+// Enough to compare two sticks; each component is at most 1000, so the sum fits easily.
+int32_t SquaredLength(const MGamepad::Stick& stick) { return stick.x * stick.x + stick.y * stick.y; }
+
+// The stick pushed furthest among the slots, the lower slot on a tie, or the center when none is
+// held. Free slots hold a centered stick and so never count. The array type is deduced because
+// MGamepad::Pad is private.
+template <typename Pads>
+MGamepad::Stick FurthestStick(const Pads& rgPads)
+{
+    MGamepad::Stick furthest;
+    for (const auto& pad : rgPads)
+        if (SquaredLength(pad.stick) > SquaredLength(furthest))
+            furthest = pad.stick;
+    return furthest;
+}
+
+// Stores a new value in the stick of one of the slots and calls the target only if that changes
+// the furthest stick, which is always the value the target was told last.
+template <typename Pads>
+void MoveStick(const Pads& rgPads, MGamepad::Stick& stick, const MGamepad::Stick& moved, BWindow* pTarget)
+{
+    const MGamepad::Stick before = FurthestStick(rgPads);
+    stick = moved;
+    const MGamepad::Stick after = FurthestStick(rgPads);
+    if (after != before)
+        pTarget->OnPadStick(after.x, after.y);
+}
 
 } // namespace
 
@@ -135,11 +164,10 @@
     Pad* pad = Find(id);
     if (!pad)
         return false;
-    // A stick away from the center is released with OnPadStick(0, 0) before the pad goes, so the
-    // target is not left moving; OnPadLost comes only for a pad that gave input. pTarget must not
-    // be null here.
-    if (pad->stick != Stick{})
-        pTarget->OnPadStick(0, 0);
+    // The stick is centered before the pad goes, so the target is not left moving by it: a stick
+    // still held on another pad takes over, and without one the target gets OnPadStick(0, 0).
+    // OnPadLost comes only for a pad that gave input. pTarget must not be null here.
+    MoveStick(rgPads, pad->stick, Stick{}, pTarget);
     if (pad->fUsed)
         pTarget->OnPadLost();
     SDL_GameControllerClose(pad->pController);
@@ -175,9 +203,9 @@
     // none and does not mark the pad as used.
     if (stick == pad->stick)
         return true;
-    pad->stick = stick;
+    // The pad counts as used even when another pad's stick is pushed further and no call goes out.
     pad->fUsed = true;
-    pTarget->OnPadStick(stick.x, stick.y);
+    MoveStick(rgPads, pad->stick, stick, pTarget);
     return true;
 }
 
